The document's messages grow with whatever they report. A transfer that leaves out forty things, or an opened project with forty unreadable pictures, gives a box with forty lines. A recorded error cause of many lines is also shown whole, and such a box can outgrow the screen and hide its button. Keep the reported list or cause to a dozen lines, the last saying how many more there are, and write the complete text to the log whenever something is left out. In the two lists, name a repeated entry once with its count. Shorter texts without repeats stay as they are.

Four functions put text of variable length into a message box. ReportTransferred and ReportDroppedImages each loop over a vector of strings and append two spaces, the entry and a line break to a local list. ShowError and ShowReason take the text from GetErrorText and pass it on, either directly or through ShellFormat. None of the four looks at how long the text has become, so the size of the box depends entirely on the data.

For the two lists this is easy to reach. ReportDroppedImages shows one line for each string in GetDroppedImages, and a project whose picture folder is damaged can probably name every picture it uses there. ReportTransferred does the same for whatever a download omitted. With forty entries the box gets forty list lines plus the surrounding sentence, which can exceed the height of a small laptop screen. The user then cannot reach the button that closes the message.

The error cause is less regular. It is whatever was last recorded, and some of it probably comes from the parser or the archive library, which are free to write several lines. Most causes are surely one or two lines long, but nothing in ShowError or ShowReason relies on that. I want the same bound there, because otherwise the limit would cover half of the messages that share this problem.

The program already has a model for the limit. The jump warning of the edit commands names at most a dozen actions and then says how many more there are. I use a dozen here too, as kMaxMessageRows, so that the messages feel alike. My count includes the closing line, so the variable part is never more than twelve lines as split by line breaks.

This gives a precise rule. A text of up to twelve rows comes back from ShortenRows exactly as it went in. From thirteen rows on, the first eleven are kept and the twelfth says how many are missing. Thirteen rows therefore give eleven and "and 2 more lines". At least two rows are always hidden when the closing line appears, so the plural is always correct and no singular form is needed.

Take forty different omitted names. Today the list placed into the omittedId text has forty rows. Afterwards it has the first eleven names and the row "  and 29 more lines", indented by two spaces like the names above it. With the two names "A" and "B", both the present loop and the new code give "  A" and "  B", each followed by a line break, so the ordinary message does not change.

Once rows are scarce, repeats become more annoying, because a single name used many times could push every other name out of the eleven that are shown. Therefore FormatList counts equal entries before it builds the text. For "A", "B", "A" the present loop writes three rows, "  A", "  B" and "  A". The new text has two rows, "  A, 2 times" and "  B". The order is that of first appearance, which is why the names go into a vector while the map only holds the counts.

I considered folding repeats in the error cause as well, and I decide against it. A cause is prose, and two equal lines in it may belong to different sentences or be a deliberate separator. Counting makes sense only for lists whose entries are independent of each other. FormatList is therefore used by the two report functions, while ShowError and ShowReason call ShortenRows directly with an empty indent.

Leaving rows out must not lose them. When ShortenRows cuts something, it first passes all rows to LogFullText, which writes one record with the message id and the number of lines, and then one record per row. Separate records keep the log readable line by line, where one record full of line breaks would not be. The level is 2. When nothing is cut, nothing is logged, so ordinary messages do not add to the log. For a list, the logged rows are the folded ones, whose counts still account for every entry.

The final line break needs care. The lists end with one, and the text that ShellFormat puts around them may depend on it. A cause usually ends without one. ShortenRows therefore ends the shortened text with a line break only if the original had one, and SplitRows does not treat a final break as the start of another, empty row. Otherwise a list of exactly twelve names would count as thirteen rows and be cut for no reason.

An empty text is harmless, although it does not occur. SplitRows returns no rows, and ShortenRows returns the text before it reaches the call to back(). The callers avoid this case anyway: ReportDroppedImages returns early when nothing was dropped, ReportTransferred does so when the omitted list is empty, and the error functions use their general text when the cause is empty. These branches keep the ids and icons that they have now.

One alternative is to give the prompt a scrollable list. That would be a nicer window, but every implementation of the prompt would have to change, including the scripted ones that tests probably use. Another is to bound the lists where they are collected, in the model and in the transfer code. That would be the wrong place, because the full data is legitimate there and only the message box is short of room. Free functions in an unnamed namespace keep the whole matter beside the messages and leave the class as it is.

I deliberately count line breaks and not the rows that a window makes by wrapping. Wrapping depends on the font and on the box, neither of which the document knows, and cutting a long line in the middle could split a multi-byte character. A single very long line therefore stays whole. The list entries are mostly names with a short reason, so the number of entries is the part that really grows. The bound stays simple to state and to test.

A test should pin down the edges through a recording prompt: twelve distinct dropped pictures shown in full, thirteen giving eleven names and "  and 2 more lines", and a repeated name shown once with its count in the place where it first appears. For causes, a short one must arrive unchanged from both ShowError and ShowReason, and one of twenty lines must end with "and 9 more lines" without a trailing line break. In each case the message id must be the one that is passed today.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <unordered_map>
 
 #include "../../DownloadJob.h"
 #include "ShellStrings.h"
@@ -23,6 +25,70 @@
 #include "model/datamodel/PanelElement.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most rows of variable text (a list, a recorded cause) that one message shows, its closing
+// "and N more lines" included. A box that grows with its text ends up taller than the screen,
+// with its button out of reach.
+constexpr std::size_t kMaxMessageRows = 12;
+
+// The rows of a text. A final line break ends the last row and does not open an empty one.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return rows;
+}
+
+// Keeps in the log what a shortened message leaves out, one record per row.
+void LogFullText(int id, const std::vector<std::string>& rows) {
+  KP_LOG(2, "LogFullText",
+         "Message " + std::to_string(id) + " was shortened; its " + std::to_string(rows.size()) +
+             " lines in full:");
+  for (const std::string& row : rows) {
+    KP_LOG(2, "LogFullText", row);
+  }
+}
+
+// The text as the message `id` shows it: unchanged up to kMaxMessageRows rows, else its first rows
+// and how many more there are. At least two rows are hidden then, so the plural is always right.
+std::string ShortenRows(int id, const std::string& text, const std::string& indent) {
+  const std::vector<std::string> rows = SplitRows(text);
+  if (rows.size() <= kMaxMessageRows) return text;
+  LogFullText(id, rows);
+  const std::size_t shown = kMaxMessageRows - 1;
+  std::string result;
+  for (std::size_t i = 0; i < shown; ++i) result += rows[i] + "\n";
+  result += indent + "and " + std::to_string(rows.size() - shown) + " more lines";
+  // The text around it sees the same ending as before.
+  if (text.back() == '\n') result += "\n";
+  return result;
+}
+
+// The entries as indented lines for the message `id`. Equal entries share the line of the first
+// one, with their count, so that repeats do not push other names out of a shortened list.
+std::string FormatList(int id, const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  std::unordered_map<std::string, std::size_t> counts;
+  for (const std::string& entry : entries)
+    if (++counts[entry] == 1) names.push_back(entry);
+  std::string list;
+  for (const std::string& name : names) {
+    const std::size_t count = counts[name];
+    list += "  " + name;
+    if (count > 1) list += ", " + std::to_string(count) + " times";
+    list += "\n";
+  }
+  return ShortenRows(id, list, "  ");
+}
+
+}  // namespace
 
 // Ties one configuration model to its host and its views. The constructor attaches the model to
 // this document and to the clipboard, MakeHistory adds the command list when content is about to
@@ -186,8 +252,11 @@
 void CEditorDoc::ShowError(int fallbackId) {
   std::string text = GetErrorText();
   // A recorded cause wins over the general text, but the message keeps the fallback's id either
-  // way.
-  if (text.empty()) text = ShellString(fallbackId);
+  // way. Only the cause can be long enough to need shortening.
+  if (text.empty())
+    text = ShellString(fallbackId);
+  else
+    text = ShortenRows(fallbackId, text, "");
   m_host.GetPrompt().ShowMessage(fallbackId, text, 1);
 }
 
@@ -196,7 +265,8 @@
   if (why.empty())
     m_host.GetPrompt().ShowMessage(plainId, ShellString(plainId), 1);
   else
-    m_host.GetPrompt().ShowMessage(plainId, ShellFormat(reasonId, why), 1);
+    m_host.GetPrompt().ShowMessage(
+        plainId, ShellFormat(reasonId, ShortenRows(plainId, why, "")), 1);
 }
 
 void CEditorDoc::ReportTransferred(int doneId, int omittedId,
@@ -205,18 +275,16 @@
     m_host.GetPrompt().ShowMessage(doneId, ShellString(doneId), 0);
     return;
   }
-  std::string list;
   // Omitted "A" and "B" give two indented lines, "  A" and "  B", placed into the omittedId text.
-  // The message id remains doneId.
-  for (const std::string& line : omitted) list += "  " + line + "\n";
+  // "A" omitted twice gives "  A, 2 times". The message id remains doneId.
+  const std::string list = FormatList(doneId, omitted);
   m_host.GetPrompt().ShowMessage(doneId, ShellFormat(omittedId, list), 1);
 }
 
 void CEditorDoc::ReportDroppedImages(const std::string& path) {
   const std::vector<std::string>& dropped = m_model.GetDroppedImages();
   if (dropped.empty()) return;
-  std::string list;
-  for (const std::string& name : dropped) list += "  " + name + "\n";
+  const std::string list = FormatList(IDS_OPEN_DROPPED_ENTRIES, dropped);
   m_host.GetPrompt().ShowMessage(IDS_OPEN_DROPPED_ENTRIES,
                                  ShellFormat2(IDS_OPEN_DROPPED_ENTRIES, path, list), 1);
 }
